The rz-play tests repeat the same shell plumbing in several places. Two tests each carry a whole mido script to make a one-track file, although only the messages differ. Each run of the player also spells out the virtual-device setting and the quoted tool path again. The notes and options that matter to a case are hard to pick out, and a change to how the player is started has to be made in several places. State the common parts once, so that each case shows just its own messages, settings and arguments. What is run and checked must stay the same.

The two places that make a MIDI file run the same mido script. Both import mido and sys, create a MidiFile with ticks_per_beat=480, append one track named t, append messages to it, and save to sys.argv[1]. Both also build the same command around that script: the interpreter from rztest::Python(), then -c, the quoted script and the quoted path. What differs is the list of messages: five for the channel 2 file and three for the A4 file.

Starting the player is repeated in the same way. Five command strings begin with RZ_DEVICES=virtual, and each one needs the quoted result of rztest::ToolPath("rz-play"). One test already keeps that quoted path in a local named tool, which shows that the repetition was felt there, but the local helps only that test. The other runs spell the path out in full, with the environment assignments and the arguments joined to it by hand.

The cost is mostly in reading. In the Russian and English runs, the device and speed arguments are identical, and the point of the second run is its LANGUAGE and LC_ALL setting. A reader has to compare two long concatenations to see that nothing else changes except the missing RZ_MIDI_LOG. There is also a maintenance cost: if RZ_DEVICES=virtual were forgotten in a new run, that run would probably look at the machine's real devices.

I want two small helpers beside Quote in the anonymous namespace. MakeMidi takes the path and a vector of strings, each holding the argument list of one mido.Message. It writes the script's fixed first two lines, wraps each entry in t.append(mido.Message(...)), and finishes with the save line. RunPlayer takes the arguments and, optionally, extra environment assignments, and adds the virtual-device setting and the tool path itself.

For the messages I considered passing ready-made script lines, but then t.append(mido.Message( would still be written eight times, and the callers would depend on the track being called t inside the helper. A C++ struct with type, channel, note and velocity goes too far the other way, because a program change and a note carry different fields and the struct would need rules for which ones to print. mido's own keyword arguments are short and already say what they mean, so I keep them as text.

MakeMidi returns the RunResult instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on and play a file that was never written unless the caller also checked for fatal failures. By returning the result, I leave ASSERT_EQ(made.status, 0) << made.output in the test bodies, where it stops the test and prints what Python said.

The generated script has to stay the same text, since its line ends matter to Python. For the A4 file the first message entry is 'program_change', channel=0, program=80, time=0. The helper turns it into t.append(mido.Message('program_change', channel=0, program=80, time=0)) followed by a newline, which is exactly the line written by hand today. The first two lines and the save line are carried over with their newlines, so the whole script passed to -c is unchanged for both files.

For the player, take the --list case. Today the command is RZ_DEVICES=virtual, one space, the quoted tool path, one space and --list. With RunPlayer and no extra environment there are two spaces after virtual, because the empty string sits between two separators. The shell splits words on any run of blanks, so the program gets the same environment and the same single argument. I prefer this to a branch that exists only to avoid one space.

With extra settings the order stays as it is now. The English run passes LANGUAGE=en LC_ALL=en_US.UTF-8, and the result is RZ_DEVICES=virtual LANGUAGE=en LC_ALL=en_US.UTF-8, then the tool, then the arguments. The logged run passes RZ_MIDI_LOG= joined to the quoted log path. The assignments still come before the command name, so the shell puts them into the player's environment and does not hand them over as arguments.

Quoting needs a clear owner, because the helpers join strings into a shell command. MakeMidi receives a plain path and quotes both it and the script. RunPlayer cannot quote its parameters as a whole: that would turn --device and its value into one word, and an assignment list into a command name. Its callers therefore quote the individual paths, as they do now, and the helper's comment says that both parameters come ready for the shell.

In the first test the Russian and English runs can share one arguments string, which holds the device 'Virtual MIDI Log 2', the speed 1000 and the quoted MIDI path. That makes it plain that the expected texts, "Нот: 2, 500 мс" and "2 notes, 500 ms", differ because of the language settings. In the synthesizer test the local tool has no use once RunPlayer finds the tool itself, so it goes. The missing-soundfont run and the rendered run then differ in their environment alone.

One comment needs care. The loop over the usage cases explains that with RZ_DEVICES=virtual the devices are those in the --list case, but that assignment no longer stands next to the comment. I reword it to say that RunPlayer sets the variable, so the reason for the expected list remains where the list is checked. The comments on note lengths can stay, because MakeMidi still fixes 480 ticks per beat and its own comment says so.

No new test is called for, since the existing ones exercise both helpers. The checks on status and output stay as they are, and they would catch a wrong command: a lost RZ_MIDI_LOG would leave the log without its events, and a lost locale setting would give the wrong summary text. The call to the pitch listener also starts Python, but it runs a script file with its own arguments and happens once, so I leave it as a direct command.

@@ -13,38 +13,49 @@
 // multi-line mido script, reaches the program as a single argument.
 std::string Quote(const std::string& s) { return rztest::ShellQuote(s); }
 
+// Writes a one-track MIDI file of 480 ticks per beat with mido. Each entry of messages is the argument
+// list of one mido.Message; they are appended to the track in order. The result is the script's own, for
+// the test to check.
+rztest::RunResult MakeMidi(const std::string& path, const std::vector<std::string>& messages) {
+  std::string script =
+      "import mido, sys\n"
+      "f = mido.MidiFile(ticks_per_beat=480); t = mido.MidiTrack(); f.tracks.append(t)\n";
+  for (const std::string& message : messages) script += "t.append(mido.Message(" + message + "))\n";
+  script += "f.save(sys.argv[1])\n";
+  return rztest::Run(std::string(rztest::Python()) + " -c " + Quote(script) + " " + Quote(path));
+}
+
+// Runs rz-play on the virtual devices. The environment is further shell assignments ("NAME=value ...")
+// set for this run. Both strings go into the command line as they are, so the caller quotes the paths
+// in them.
+rztest::RunResult RunPlayer(const std::string& arguments, const std::string& environment = "") {
+  return rztest::Run("RZ_DEVICES=virtual " + environment + " " + Quote(rztest::ToolPath("rz-play")) + " " +
+                     arguments);
+}
+
 TEST(RzPlayToolTest, PlaysAFileIntoTheChosenDevice) {
   rztest::TempDir dir;
   const std::string midi = dir / "two.mid", log = dir / "midi.log";
   // Two notes on channel index 2 after program 3, each 240 ticks at 480 ticks per beat. At mido's
   // default tempo of 120 beats per minute that is 250 ms each, 500 ms in all, which is what the
   // summary reports.
-  const rztest::RunResult made = rztest::Run(
-      std::string(rztest::Python()) + " -c " +
-      Quote("import mido, sys\n"
-            "f = mido.MidiFile(ticks_per_beat=480); t = mido.MidiTrack(); f.tracks.append(t)\n"
-            "t.append(mido.Message('program_change', channel=2, program=3, time=0))\n"
-            "t.append(mido.Message('note_on', channel=2, note=60, velocity=100, time=0))\n"
-            "t.append(mido.Message('note_off', channel=2, note=60, velocity=0, time=240))\n"
-            "t.append(mido.Message('note_on', channel=2, note=64, velocity=50, time=0))\n"
-            "t.append(mido.Message('note_off', channel=2, note=64, velocity=0, time=240))\n"
-            "f.save(sys.argv[1])\n") +
-      " " + Quote(midi));
+  const rztest::RunResult made = MakeMidi(midi, {"'program_change', channel=2, program=3, time=0",
+                                                 "'note_on', channel=2, note=60, velocity=100, time=0",
+                                                 "'note_off', channel=2, note=60, velocity=0, time=240",
+                                                 "'note_on', channel=2, note=64, velocity=50, time=0",
+                                                 "'note_off', channel=2, note=64, velocity=0, time=240"});
   ASSERT_EQ(made.status, 0) << made.output;
 
   // RZ_MIDI_LOG sends the virtual device's log to a file that is read below. A speed of 1000
   // percent plays ten times faster, yet the summary still gives the document's 500 ms.
-  const rztest::RunResult run =
-      rztest::Run("RZ_DEVICES=virtual RZ_MIDI_LOG=" + Quote(log) + " " + Quote(rztest::ToolPath("rz-play")) +
-                  " --device 'Virtual MIDI Log 2' --speed 1000 " + Quote(midi));
+  const std::string arguments = "--device 'Virtual MIDI Log 2' --speed 1000 " + Quote(midi);
+  const rztest::RunResult run = RunPlayer(arguments, "RZ_MIDI_LOG=" + Quote(log));
   ASSERT_EQ(run.status, 0) << run.output;
   // No locale is set for this run, so the summary is the Russian one; the run below sets LANGUAGE
   // and LC_ALL to get English.
   EXPECT_EQ(run.output, "Нот: 2, 500 мс\n");
   // The summary speaks the desktop's language.
-  const rztest::RunResult english =
-      rztest::Run("RZ_DEVICES=virtual LANGUAGE=en LC_ALL=en_US.UTF-8 " + Quote(rztest::ToolPath("rz-play")) +
-                  " --device 'Virtual MIDI Log 2' --speed 1000 " + Quote(midi));
+  const rztest::RunResult english = RunPlayer(arguments, "LANGUAGE=en LC_ALL=en_US.UTF-8");
   ASSERT_EQ(english.status, 0) << english.output;
   EXPECT_EQ(english.output, "2 notes, 500 ms\n");
 
@@ -68,27 +79,19 @@
   rztest::TempDir dir;
   const std::string midi = dir / "a.mid", wav = dir / "a.wav";
   // One A4 (MIDI 69) on program 80, 480 ticks long, which is one beat.
-  const rztest::RunResult made =
-      rztest::Run(std::string(rztest::Python()) + " -c " +
-                  Quote("import mido, sys\n"
-                        "f = mido.MidiFile(ticks_per_beat=480); t = mido.MidiTrack(); f.tracks.append(t)\n"
-                        "t.append(mido.Message('program_change', channel=0, program=80, time=0))\n"
-                        "t.append(mido.Message('note_on', channel=0, note=69, velocity=100, time=0))\n"
-                        "t.append(mido.Message('note_off', channel=0, note=69, velocity=0, time=480))\n"
-                        "f.save(sys.argv[1])\n") +
-                  " " + Quote(midi));
+  const rztest::RunResult made = MakeMidi(midi, {"'program_change', channel=0, program=80, time=0",
+                                                 "'note_on', channel=0, note=69, velocity=100, time=0",
+                                                 "'note_off', channel=0, note=69, velocity=0, time=480"});
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string tool = Quote(rztest::ToolPath("rz-play"));
+  const std::string arguments = "--device FluidSynth " + Quote(midi);
 
   // A soundfont path that does not exist must end with status 1 and the player's "what to install"
   // text.
-  const rztest::RunResult missing =
-      rztest::Run("RZ_DEVICES=virtual RZ_SOUNDFONT=/nonexistent.sf2 " + tool + " --device FluidSynth " + Quote(midi));
+  const rztest::RunResult missing = RunPlayer(arguments, "RZ_SOUNDFONT=/nonexistent.sf2");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, std::string("Ошибка проигрывания MIDI: ") + platform::kNoSoundFontText + "\n");
 
-  const rztest::RunResult played = rztest::Run("RZ_DEVICES=virtual RZ_SINK_FILE=" + Quote(wav) + " " + tool +
-                                               " --device FluidSynth " + Quote(midi));
+  const rztest::RunResult played = RunPlayer(arguments, "RZ_SINK_FILE=" + Quote(wav));
   // The second run uses the machine's default soundfont; without one there is nothing to listen
   // to.
   if (played.output.find(platform::kNoSoundFontText) != std::string::npos) GTEST_SKIP() << "no soundfont installed";
@@ -124,8 +127,8 @@
       {"--list", 0, "0 MIDI Mapper\n1 Virtual MIDI Log 1\n2 Virtual MIDI Log 2\n3 FluidSynth\n"},
   };
   for (const auto& c : cases) {
-    // With RZ_DEVICES=virtual the devices are those listed in the --list case.
-    const rztest::RunResult run = rztest::Run("RZ_DEVICES=virtual " + Quote(rztest::ToolPath("rz-play")) + " " + c.args);
+    // RunPlayer sets RZ_DEVICES=virtual, so the devices are those listed in the --list case.
+    const rztest::RunResult run = RunPlayer(c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.output, c.output) << c.args;
   }
